The LV2 adapter test for unconnected ports connects port 8 as one "beyond the last", but port 8 is now a control port, and the latency port comes after the controls. So the first index past the layout is never tried, and nothing checks that a stray buffer is left alone. No comparison with the VST3 output connects the fine delay's port either. Please make the test use ports that really lie beyond the layout, and compare the sound with the fine delay on from activation, switched during playback and switched in an empty run.

The fault I start from is in the harmlessness test. Under the comment that ports beyond the last are ignored, it connects `spare` to port 8 and to port 1000, then runs 64 samples. That comment holds only if the layout ends at port 7, which was probably the case when the swap control was the last port.

The latency test in the same file contradicts it. It expects `latencyPort` to equal `firstControlPort` plus `Parameters::count`, and it asserts that the fine delay's port is `latencyPort - 1`. `firstControlPort` is 4, and the fixture's enabled, time pan, level pan and swap controls take ports 4 to 7. The last control therefore sits at 8 or higher, so port 8 is a control port and not a stray index.

Taking the layout as five controls, which is probably the count, the present lines behave like this. `connectPort(8, &spare)` connects the fine delay's input with the value 0, the latency port is 9, and the first index outside the layout is 10. Index 10 is never passed. Only 1000 lies outside, and an off-by-one comparison in the adapter would not be caught by an index that far away.

There is a second weakness in the same few lines. After the final `run(64)` nothing is checked: neither the output nor `spare` is looked at. If the adapter took one of those indices for an output port and wrote into the buffer, the test would still pass. The claim that such ports are ignored is only tested as far as not crashing.

The same assumption of four controls shows in the sound comparisons. The fixture connects its four control values and leaves the fine delay's port alone, so every existing bit-for-bit check compares the two sides without that port. The latency test does connect it, but it reads the reported number and not the audio. An adapter that reported the right latency and never handed the switch to the processor would pass.

For the stray ports I take the index from the layout: `latencyPort + 1` is the first one outside it, whatever the number of controls. Writing 10 in place of 8 would work today and go stale the same way with the next parameter. I keep 1000 as the distant case. `spare` starts at 3.0f and must still be 3.0f after the run, and the output buffer is filled with 3.0f first, so that silence has to be written and cannot be left over.

Port 8 did exercise something by accident, namely a fine delay port connected while the audio inputs and the other controls were not. I do not want to lose that, so it becomes a deliberate step of its own: the fine delay's port at 0 and the latency port connected, then a run that must give silence and a latency of 0. The adapter's contract says the latency port is written in every run, so starting `latency` at -1.0f shows whether it was.

Finding the fine delay's port is already done by a loop in the latency test. I move that search into `controlPort`, which takes a parameter id and looks it up in the product's layout, and the latency test then calls it. If a parameter has no port, the helper records a failure and returns an index outside the layout, so a missing entry cannot quietly become port 0. The assertion that the fine delay is the last control stays where it is.

The fixture header is shared, and I leave it as it is. `FineDelayInstance` derives from `Instance` in this file and connects one more float. The alternative is to repeat the `connectPort` call and a local variable in every new case, as the latency test does, but three cases need it and the float must live as long as the plug-in instance, which a member ensures.

The first new comparison sets the fine delay at activation, off and on, for three combinations of the other controls. A time pan port of 50 corresponds to the normalized 0.75, since (50 + 100) / 200 is 0.75, and -100 and 100 correspond to 0 and 1. With the fine delay on, the VST3 side starts from `Parameters::FineDelay` at 1.0 and the LV2 side from a port value of 1.0f, and each block must agree in every bit.

I considered adding a column to the existing table of cases instead. That test renders the reference in one block of 9000 samples and the LV2 side in other lengths, so it also relies on the engine giving the same bits for any block length. That is probably true of the fine path too, but it is a property of the engine and not of the adapter. The new test therefore hands both sides the same 1000-sample blocks, which leaves the adapter as the only difference.

Agreement alone can be empty: if both sides ignored the switch, the bits would match. So the test also requires that the left channel with the fine delay on differs from the left channel with it off. The engine is documented to make all output late by the fine delay's latency while it is on, and on noise such a shift cannot give the same samples.

A switch during playback goes another way through the adapter, as a point at sample 0 of the run where the port value moved. I use six runs of 500 samples with port values 0, 1, 1, 0, 0, 0. The reference gets a point only in the second and fourth blocks, where the value changes, and every block is compared, including those where nothing moves and a cross-fade may still be under way. In the third run the output must also differ from an instance that stays off.

The remaining path is a run without samples. The existing check there moves only the swap control. I add the matching case for the fine delay: the reference takes a flush block with the value 1.0, the LV2 instance goes from 0.0f to 1.0f and runs 0 samples, and the 300 samples after that must be the same on both sides. `std::fill` and the vectors are used directly here, so the file should also include their headers itself, together with `<cstdint>`. The adapter itself needs no change for any of this.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,30 @@
     return {std::vector<float>(signal[0].begin() + from, signal[0].begin() + from + count),
             std::vector<float>(signal[1].begin() + from, signal[1].begin() + from + count)};
 }
+
+// The port of a parameter's control, looked up in the product's layout.
+std::uint32_t controlPort(Steinberg::Vst::ParamID id) {
+    const kelvane::lv2::PortLayout layout = tivrandel::lv2::portLayout();
+    for (std::size_t i = 0; i < layout.controlCount; ++i) {
+        if (layout.controls[i].id == id) {
+            return kelvane::lv2::firstControlPort + static_cast<std::uint32_t>(i);
+        }
+    }
+    ADD_FAILURE() << "no control port for parameter " << id;
+    return kelvane::lv2::latencyPort(layout) + 1;
+}
+
+// An instance with the fine delay's port connected too, which the fixture leaves unconnected.
+class FineDelayInstance : public Instance {
+public:
+    explicit FineDelayInstance(float start) : fineDelay(start) {
+        if (plugin) {
+            plugin->connectPort(controlPort(Parameters::FineDelay), &fineDelay);
+        }
+    }
+
+    float fineDelay;
+};
 
 TEST(Lv2Plugin, RefusesRatesTheProcessorRefuses) {
     for (double rate : {0.0, -48000.0, 0.5, std::nan(""), std::numeric_limits<double>::infinity(),
@@ -84,6 +111,45 @@
     }
 }
 
+TEST(Lv2Plugin, RendersTheFineDelayAsTheVst3ProcessorDoes) {
+    constexpr std::size_t runLength = 1000;
+    constexpr std::size_t runs = 3;
+    const Stereo input = lv2test::noise(runs * runLength, 19);
+    struct Case {
+        Controls controls;
+        double timePan, levelPan, swap, bypass;
+    };
+    const Case cases[] = {
+        {{1.0f, 50.0f, 0.0f, 0.0f}, 0.75, 0.5, 0.0, 0.0},
+        {{1.0f, -100.0f, 50.0f, 1.0f}, 0.0, 0.75, 1.0, 0.0},
+        {{0.0f, 100.0f, 0.0f, 0.0f}, 1.0, 0.5, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        Stereo rendered[2];
+        for (int fine = 0; fine < 2; ++fine) {
+            SCOPED_TRACE("time pan " + std::to_string(c.controls[1]) + ", fine delay " +
+                         std::to_string(fine));
+            Vst3Reference reference(48000.0, {{Parameters::Bypass, c.bypass},
+                                              {Parameters::TimePan, c.timePan},
+                                              {Parameters::LevelPan, c.levelPan},
+                                              {Parameters::SwapChannels, c.swap},
+                                              {Parameters::FineDelay, double(fine)}});
+            FineDelayInstance lv2(static_cast<float>(fine));
+            ASSERT_TRUE(lv2.plugin);
+            lv2.controls = c.controls;
+            lv2.plugin->activate();
+            rendered[fine] = lv2.run(input, runLength);
+            // The same blocks on both sides, so that only the adapter can make a difference.
+            for (std::size_t k = 0; k < runs; ++k) {
+                expectSameBits(slice(rendered[fine], k * runLength, runLength),
+                               reference.process(slice(input, k * runLength, runLength)));
+            }
+        }
+        // The switch is heard at all: two sides that both ignore it would agree as well.
+        EXPECT_NE(rendered[1][0], rendered[0][0]) << "time pan " << c.controls[1];
+    }
+}
+
 TEST(Lv2Plugin, AControlChangeIsAStepAtTheFirstSampleOfTheRun) {
     const Stereo input = lv2test::noise(1200, 7);
     Vst3Reference reference(48000.0, {});
@@ -118,6 +184,36 @@
     lv2.controls[2] = 100.0f;
     for (int k = 0; k < 4; ++k) {
         expectSameBits(lv2.run(slice(input, 500 * k, 500), 500), expected[k]);
+    }
+}
+
+TEST(Lv2Plugin, TheFineDelaySwitchesDuringPlaybackAsInVst3) {
+    const Stereo input = lv2test::noise(3000, 23);
+    Vst3Reference reference(48000.0, {{Parameters::TimePan, 0.75}, {Parameters::FineDelay, 0.0}});
+    FineDelayInstance lv2(0.0f);
+    FineDelayInstance off(0.0f);
+    ASSERT_TRUE(lv2.plugin);
+    ASSERT_TRUE(off.plugin);
+    lv2.controls[1] = 50.0f;
+    off.controls[1] = 50.0f;
+    lv2.plugin->activate();
+    off.plugin->activate();
+    // On at the second run, off again at the fourth.
+    const float ports[] = {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        const Stereo block = slice(input, 500 * k, 500);
+        std::vector<std::pair<Steinberg::Vst::ParamID, double>> points;
+        if (k > 0 && ports[k] != ports[k - 1]) {
+            points.push_back({Parameters::FineDelay, double(ports[k])});
+        }
+        lv2.fineDelay = ports[k];
+        const Stereo actual = lv2.run(block, 500);
+        expectSameBits(actual, reference.process(block, points));
+        const Stereo without = off.run(block, 500);
+        if (k == 2) {
+            EXPECT_NE(actual[0], without[0]);
+        }
     }
 }
 
@@ -161,11 +257,24 @@
     plugin->run(64);
     EXPECT_EQ(out, std::vector<float>(64, 0.0f));
     plugin->run(0);
-    // Ports beyond the last are ignored.
-    float spare = 0.0f;
-    plugin->connectPort(8, &spare);
+    // The fine delay's port and the latency port, with the other controls unconnected.
+    const std::uint32_t latencyPort = kelvane::lv2::latencyPort(tivrandel::lv2::portLayout());
+    float fineDelay = 0.0f;
+    float latency = -1.0f;
+    plugin->connectPort(controlPort(Parameters::FineDelay), &fineDelay);
+    plugin->connectPort(latencyPort, &latency);
+    std::fill(out.begin(), out.end(), 3.0f);
+    plugin->run(64);
+    EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(latency, 0.0f);
+    // Ports beyond the last, the latency port, are ignored and their buffer is left alone.
+    float spare = 3.0f;
+    plugin->connectPort(latencyPort + 1, &spare);
     plugin->connectPort(1000, &spare);
+    std::fill(out.begin(), out.end(), 3.0f);
     plugin->run(64);
+    EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(spare, 3.0f);
     plugin->deactivate();
     plugin->deactivate();
 }
@@ -184,6 +293,18 @@
     lv2.controls[3] = 1.0f;
     lv2.plugin->run(0);
     expectSameBits(lv2.run(input, 300), expected);
+
+    // The same for the fine delay, whose port comes after the swap's.
+    Vst3Reference fineReference(48000.0, {{Parameters::FineDelay, 0.0}});
+    testhost::ProcessDataBuilder fineFlush(Steinberg::Vst::kSample32, 2, 0);
+    fineFlush.changes().add(Parameters::FineDelay, 0, 1.0);
+    fineReference.processor->process(fineFlush.data());
+    FineDelayInstance fine(0.0f);
+    ASSERT_TRUE(fine.plugin);
+    fine.plugin->activate();
+    fine.fineDelay = 1.0f;
+    fine.plugin->run(0);
+    expectSameBits(fine.run(input, 300), fineReference.process(input));
 }
 
 // The latency port comes after every control input, and holds in every run (an empty one
@@ -192,12 +313,7 @@
     const kelvane::lv2::PortLayout layout = tivrandel::lv2::portLayout();
     const std::uint32_t latencyPort = kelvane::lv2::latencyPort(layout);
     EXPECT_EQ(latencyPort, kelvane::lv2::firstControlPort + std::uint32_t(Parameters::count));
-    std::uint32_t finePort = 0;
-    for (std::size_t i = 0; i < layout.controlCount; ++i) {
-        if (layout.controls[i].id == Parameters::FineDelay) {
-            finePort = kelvane::lv2::firstControlPort + static_cast<std::uint32_t>(i);
-        }
-    }
+    const std::uint32_t finePort = controlPort(Parameters::FineDelay);
     ASSERT_EQ(finePort, latencyPort - 1) << "the fine delay's port is the last control";
 
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
